When a reproducibility test fails, the message says too little to start from. For a changed file it says that the file differs, but not where. When the two runs left different numbers of files, it gives two counts, names no file, and compares no contents.

A failed comparison of two runs that should match should give the line and column of the first difference, with a short piece of that line from each run. It should name each file that only one run wrote, and still compare the files both wrote. What counts as equal must not change.

The comparison in expect_same_files is strict enough, but it reports poorly. It first asserts that the two maps have the same size, then asserts for each name of a that b has it, and finally checks the two texts for equality inside EXPECT_TRUE. That last choice is deliberate, because its comment says it keeps a failure from printing two whole files. The price is that the message ends in "differs" and leaves the reader with nothing to look at.

This matters more here than in most tests. files_of reads the result files into the map before the temporary folder goes, so once a test has failed there are no files left to compare by hand. Whoever meets the failure has to repeat both runs outside the test just to learn which number moved. The texts are in memory at the moment of the failure, so the message is the right place for that information.

The size assertion has a similar weakness. If one run writes an extra file, ASSERT_EQ on the sizes prints two numbers and leaves the function. The reader learns neither which file is extra nor whether the shared files agree. A missing name found inside the loop also ends the comparison at that point, so the files after it in map order go unchecked.

I keep the equality check as it is and build the explanation only for a failure. A function first_difference takes two differing texts and finds the first mismatching position with std::mismatch over both full ranges, which also handles texts of unequal length. Since everything before that position is common, the line number and the start of the line can be worked out from one text and hold for both. The call sits in the streamed message of EXPECT_TRUE, which googletest evaluates only when the check fails, so passing runs do no extra work.

The obvious alternative is EXPECT_EQ on the two strings, leaving the output to googletest. That is what the existing comment warns against, since it would print the texts at a length nobody wants to read. Splitting both files with the lines helper and comparing row by row would name the row, but a row may be long too, and the split could blur whether the final line end is present. Working on bytes keeps the report faithful to what the test promises, which is the same bytes.

Take a file whose text is "1 2.5\n3 4.5\n" in the first run and "1 2.5\n3 4.25\n" in the second. The present message is "second run: " followed by the file name and "differs". With first_difference the texts part at offset 10, the line starts at offset 6, and the message says line 2, column 5: the first run has "3 4.5", the second run has "3 4.25". That is enough to see a changed digit, and a decimal comma would show up just as plainly.

One text may also be the beginning of the other, for example "1\n2\n" against "1\n". The mismatch then lies at the end of the shorter text, where there is no character to show. The report gives line 2, column 1, with "2" on one side and an empty piece marked "(end of file)" on the other. Without that mark, a truncated file would look the same as one with an empty line there.

Long lines need a limit, so the piece starts at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes. With 100 equal characters before the changed one, the report says column 101 and shows 20 characters before it and up to 39 after it. The line start needs some care when no line end comes before the difference: rfind returns npos, and adding 1 wraps to 0, which is the right start. An offset of 0 is handled apart, because pos - 1 would wrap round.

For the sets of names, I replace the size assertion and the count assertion with a check in each direction. Every name of b that a lacks is a failure, and so is every name of a that b lacks. Together they fail in exactly the cases where the sets of names differ, so nothing is loosened. Neither check leaves the function, so the files present on both sides are still compared. The cost is that a run that wrote nothing gives one failure per file, but files_of already expects status 0, so the cause of a failed run should appear first.

A message that quotes two texts must say whose they are, and a single label such as "other build" does not. The last parameter therefore becomes a small pair of labels, Sides, and the three callers name both runs: first and second run, main and twin build, C and decimal-comma locale. The order of the labels follows the order of the maps in each call. The function is local to this test's unnamed namespace, so no other file is affected.

The reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore deserves its own tests, which need no run of the program. One pins the exact text for a changed number, for a text that ends early, and for a long line cut on both sides. These fix the 1-based counting and the limits of the piece.

The other test covers names. It calls expect_same_files with two small maps, where only one holds prod_3.txt, and swaps them for a second call. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one that contains the given text. That also shows that the shared ymc_3.txt, equal on both sides, raises no complaint. The header belongs to googletest, which the file already uses, and <algorithm> is the only other include needed.

@@ -1,9 +1,12 @@
 // The same seed gives the same bytes in every result file: run after run, in a Release and
 // a Debug build, and whatever the locale says about numbers. Another seed gives other files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
 
 #include "app/process.hpp"
 #include "app/scenario.hpp"
@@ -50,16 +53,71 @@
   return output_files(dir.path());
 }
 
-// Equal sizes plus every name of `a` found in `b` mean the two sets of names are the same, so no
-// file of `b` goes unchecked.
+// What a failure message calls the two sides of a comparison.
+struct Sides {
+  const char* a;
+  const char* b;
+};
+
+// The place where two differing texts first part, with a short piece of that line from each.
+std::string first_difference(const std::string& a, const std::string& b, const Sides& sides) {
+  constexpr std::size_t kBefore = 20, kPiece = 60;
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(in_a - a.begin());
+  // The texts agree before pos, so the line and its start are the same in both. Without a line
+  // end before pos, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+  const std::size_t from = std::max(start, pos - std::min(pos, kBefore));
+  const auto piece = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    return '"' + text.substr(from, std::min(end - from, kPiece)) + '"' +
+           (pos == text.size() ? " (end of file)" : "");
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), in_a, '\n')) + ", column " +
+         std::to_string(pos - start + 1) + ": the " + sides.a + " has " + piece(a) + ", the " +
+         sides.b + " has " + piece(b);
+}
+
+// The same names with the same bytes on both sides. A name found on one side only does not stop
+// the comparison of the other files.
 void expect_same_files(const std::map<std::string, std::string>& a,
-                       const std::map<std::string, std::string>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
+                       const std::map<std::string, std::string>& b, const Sides& sides) {
+  for (const auto& [name, text] : b)
+    if (a.count(name) == 0) ADD_FAILURE() << name << " is only in the " << sides.b;
   for (const auto& [name, text] : a) {
-    ASSERT_EQ(b.count(name), 1u) << what << ": " << name;
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is only in the " << sides.a;
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
-    EXPECT_TRUE(text == b.at(name)) << what << ": " << name << " differs";
+    EXPECT_TRUE(text == other->second)
+        << name << " differs at " << first_difference(text, other->second, sides);
   }
+}
+
+TEST(Reproducibility, DifferenceIsReportedByItsPlace) {
+  const Sides sides{"first run", "second run"};
+  EXPECT_EQ(first_difference("1 2.5\n3 4.5\n", "1 2.5\n3 4.25\n", sides),
+            "line 2, column 5: the first run has \"3 4.5\", the second run has \"3 4.25\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("1\n2\n", "1\n", sides),
+            "line 2, column 1: the first run has \"2\", the second run has \"\" (end of file)");
+  // Of a long line, only the part around the difference is given.
+  const std::string before(100, '7'), after(100, '8'), head(20, '7'), tail(39, '8');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after, sides),
+            "line 1, column 101: the first run has \"" + head + "1" + tail +
+                "\", the second run has \"" + head + "2" + tail + "\"");
+}
+
+TEST(Reproducibility, FileOnOneSideOnlyIsReportedByName) {
+  const Sides sides{"first run", "second run"};
+  const std::map<std::string, std::string> one = {{"ymc_3.txt", "1\n"}};
+  const std::map<std::string, std::string> two = {{"ymc_3.txt", "1\n"}, {"prod_3.txt", "2\n"}};
+  EXPECT_NONFATAL_FAILURE(expect_same_files(one, two, sides),
+                          "prod_3.txt is only in the second run");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(two, one, sides),
+                          "prod_3.txt is only in the first run");
 }
 
 TEST(Reproducibility, SameSeedSameBytesOtherSeedOtherFiles) {
@@ -68,7 +126,7 @@
     const auto first = files_of(s, "3");
     // Without this, runs that wrote next to nothing would compare as equal.
     ASSERT_GT(first.size(), 2u);
-    expect_same_files(first, files_of(s, "3"), "second run");
+    expect_same_files(first, files_of(s, "3"), {"first run", "second run"});
     const auto other = files_of(s, "4");
     ASSERT_EQ(other.size(), first.size());
     for (const auto& [name, text] : first) {
@@ -86,7 +144,8 @@
 #ifdef TARVO_SFC_TWIN_BIN
   for (const auto& s : scenarios()) {
     SCOPED_TRACE(s.name);
-    expect_same_files(files_of(s, "5"), files_of(s, "5", TARVO_SFC_TWIN_BIN), "other build");
+    expect_same_files(files_of(s, "5"), files_of(s, "5", TARVO_SFC_TWIN_BIN),
+                      {"main build", "twin build"});
   }
 #else
   GTEST_SKIP() << "built without tarvo_sfc_twin (TARVO_BUILD_TWIN=OFF)";
@@ -108,7 +167,7 @@
     const auto plain = files_of(s, "6", TARVO_SFC_BIN, {{"LC_ALL", "C"}});
     const auto comma = files_of(s, "6", TARVO_SFC_BIN,
                                 {{"LC_ALL", german}, {"LANG", german}, {"LC_NUMERIC", german}});
-    expect_same_files(plain, comma, "decimal-comma locale");
+    expect_same_files(plain, comma, {"C locale", "decimal-comma locale"});
   }
 }
 
